The sound level tests measure each effect on its own, but no case deliberately plays effects over one another. In a run the ball's bounce can land on top of any other sound, and several loud effects can add up past full scale. We want coverage for overlaps: the bounce at full volume over each other effect, and all the effects started in the same frame. Such overlaps must stay within the limiter's ceiling, and an effect played after a pile-up must sound as loud as it did before. Each measurement should also be unaffected by the one before it.

The fixture measures one source at a time. `PeakOf` calls `Silence()`, plays the source, runs for the clip's length plus 0.1 s and reads the meter. The first test takes those readings and holds them between `kQuietest` (0.2) and `kLoudest` (0.7). That says a lot about each effect alone and nothing about two of them together. The header comment does claim that nothing in play comes near clipping, but that rests on whatever a flown run happens to trigger.

The gap matters because the house range does not protect a sum. Two effects that each peak at 0.6 and 0.5 pass today's range checks, yet if their peaks coincide they add up to 1.1, which is past full scale. What keeps the output clean then is the mixer's `SoftLimiter`, whose ceiling is 0.98. It lowers the gain at once when a peak would cross the ceiling and recovers smoothly afterwards.

I want bounds that follow from how mixing works, not numbers I guess for particular sounds. Two such bounds exist. The mix of two sources can be no louder than their solo peaks added, since samples add and the limiter should only ever reduce gain. And no mix may pass the limiter's ceiling. For the 0.6 and 0.5 pair, the new check allows the smaller of 1.1 and 0.98, plus a slack of 0.01. For a quieter pair at 0.2 and 0.3 it allows 0.5 plus the slack, so there the sum is the tighter limit. I take the ceiling from `SoftLimiter::kCeiling`, so the test follows the engine if that value changes.

I considered a stricter bound for overlaps, such as demanding that every pair stays below the ceiling without the limiter's help. Nothing in the present checks guarantees that: two effects at the top of the house range already reach 1.4 together. Such a check would be a new loudness rule for the game's assets. I also leave out a minimum loudness for overlaps, because two waveforms can partly cancel. Instead, the shared measuring code checks `IsPlaying()` right after each `Play()`. `Play` on a disabled source is logged and ignored, so without that check an upper bound alone could pass on a sound that never started.

Measuring overlaps brings in a dependency that solo measurements do not have. `Silence()` stops every source, runs a single frame and discards the peak. That is enough while no measurement reaches the limiter, but a pair that does leaves the gain lowered, and the next reading starts from there. The limiter's default release is 0.08 s, which I take to be an exponential time constant.

With the 1.1 pair the gain falls to about 0.891. Suppose the crossing comes at the very end of the clips. The 0.1 s tail and one frame of silence then bring the gain back only to about 0.975, so a 0.6 effect measured next reads about 0.585. That error of 0.015 is larger than the slack, and it would make a solo peak, and therefore the sum bound, too low. If `Silence()` runs for half a second instead, the remaining gain error is well under a thousandth and the same effect reads 0.6 again. I put the rest in `Silence()` and not in the individual tests, because every measurement passes through it and none should depend on the order of the others.

For the measuring code itself, I generalise `PeakOf` into `PeakTogether`, which takes a list of sources, starts them in the same frame and runs until the longest clip has ended. `PeakOf` becomes the case of a single source, so the solo and overlapping readings are taken in exactly the same way and can be compared. The lookup of sources that have a clip moves into `Effects()`, which keeps the inactive ones as the loop in the first test does now. That loop still skips the bounce, because its volume depends on the impact and it is measured separately.

The pair case uses the bounce at full volume, since that is the loudest it can be and it is the sound most likely to land over something else. Checking every pair of effects would take far more simulated time, and the case with all the effects at once already puts a heavier load on the limiter. In that case I also require at least nine sources: the first test expects at least eight besides the bounce, so an empty or shortened list cannot pass unnoticed.

After that pile-up I measure the bounce again and compare it with its reading from before. This pins down the other half of what a player would notice: a limiter that held the ceiling but never let go would leave the rest of the run too quiet. Both readings start the clip from the beginning after the same silence, so they should agree closely, and 0.01 is ample.

I do not assert that the limiter actually engages. Whether it does depends on where the clips peak relative to one another, which still has to be checked by ear or with the meter. The bounds hold either way. The cost is half a second more simulated time per measurement, which should be small on a headless runtime stepping at a fixed dt.

@@ -1,6 +1,7 @@
 // The game's sounds as a player hears them: its real sources, through the engine's mixer at the
 // sound-on volume. Each effect alone peaks within the house range (0.2 to 0.7 of full scale), and
-// in play nothing comes near clipping.
+// in play nothing comes near clipping. Effects that pile up stay within the limiter's ceiling, and
+// the sounds after them are as loud as before.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/soft_limiter.h"
 #include "engine/core/object.h"
 #include "games/skyhoop/flight/wingball.h"
 #include "games/skyhoop/state/app.h"
@@ -18,6 +20,10 @@
 
 constexpr float kQuietest = 0.2f;
 constexpr float kLoudest = 0.7f;
+// What two measurements of the same sound may differ by.
+constexpr float kSlack = 0.01f;
+// Seconds of silence after which the limiter's gain is back to one.
+constexpr float kLimiterRest = 0.5f;
 
 class SoundLevelsTest : public SkyhoopPlay {
 protected:
@@ -25,26 +31,41 @@
         Enter();
         meter_ = &engine::AudioSystem::Current().Meter();
     }
+    // Stops every source and lets the limiter recover, so no measurement colours the next.
     void Silence() {
         for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>(true)) s->Stop();
-        Step();
+        RunSeconds(kLimiterRest);
         meter_->TakePeak();
     }
-    // The loudest sample of one source played alone, from its start to its end.
-    float PeakOf(engine::AudioSource& source) {
+    // Every source that has a clip, the ball's bounce included.
+    std::vector<engine::AudioSource*> Effects() const {
+        std::vector<engine::AudioSource*> effects;
+        for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>(true))
+            if (s->Clip()) effects.push_back(s);
+        return effects;
+    }
+    // The loudest sample of sources started in the same frame, until the longest has ended.
+    float PeakTogether(const std::vector<engine::AudioSource*>& sources) {
         Silence();
-        source.Play();
-        RunSeconds(source.Clip()->Length() + 0.1f);
+        float longest = 0;
+        for (engine::AudioSource* source : sources) {
+            source->Play();
+            EXPECT_TRUE(source->IsPlaying()) << source->object().Path();
+            longest = std::max(longest, source->Clip()->Length());
+        }
+        RunSeconds(longest + 0.1f);
         return meter_->TakePeak();
     }
+    // The loudest sample of one source played alone, from its start to its end.
+    float PeakOf(engine::AudioSource& source) { return PeakTogether({&source}); }
     engine::OutputMeter* meter_ = nullptr;
 };
 
 TEST_F(SoundLevelsTest, EveryEffectAlonePeaksInTheHouseRange) {
     engine::AudioSource* bounce = Ball().bounce.get();
     int measured = 0;
-    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) {
-        if (!source->Clip() || source == bounce) continue;
+    for (engine::AudioSource* source : Effects()) {
+        if (source == bounce) continue;
         float peak = PeakOf(*source);
         EXPECT_GE(peak, kQuietest) << source->object().Path();
         EXPECT_LE(peak, kLoudest) << source->object().Path();
@@ -59,6 +80,32 @@
         EXPECT_GE(peak, kQuietest) << "bounce at " << volume;
         EXPECT_LE(peak, kLoudest) << "bounce at " << volume;
     }
+}
+
+// The bounce can land over any other effect: the two are never louder than their peaks added, and
+// the limiter holds what would pass its ceiling.
+TEST_F(SoundLevelsTest, AFullBounceOverEachOtherEffectStaysWithinTheCeiling) {
+    engine::AudioSource* bounce = Ball().bounce.get();
+    bounce->SetVolume(1.0f);
+    float bounceAlone = PeakOf(*bounce);
+    for (engine::AudioSource* source : Effects()) {
+        if (source == bounce) continue;
+        float added = PeakOf(*source) + bounceAlone;
+        float together = PeakTogether({bounce, source});
+        EXPECT_LE(together, std::min(added, engine::SoftLimiter::kCeiling) + kSlack)
+            << source->object().Path();
+    }
+}
+
+// The worst pile-up there is: every effect from the same frame on.
+TEST_F(SoundLevelsTest, EveryEffectAtOnceStaysWithinTheCeilingAndTheNextSoundIsAsLoudAsBefore) {
+    std::vector<engine::AudioSource*> effects = Effects();
+    EXPECT_GE(effects.size(), 9u) << "the bounce and at least eight others";
+    engine::AudioSource* bounce = Ball().bounce.get();
+    bounce->SetVolume(1.0f);
+    float before = PeakOf(*bounce);
+    EXPECT_LE(PeakTogether(effects), engine::SoftLimiter::kCeiling + kSlack);
+    EXPECT_NEAR(PeakOf(*bounce), before, kSlack) << "the limiter lets go";
 }
 
 // Half-second windows of a run flown by taps, as the ear takes it.
